The tests of "Exportar ano" accept an export after looking at its first lines and one or two hours. An hour in the middle of the year with missing humidity, a SAM or plain CSV file cut short, or an export that writes no file at all can pass. Have the tests check the humidity of every hour of each EPW, including a measured year's own values, and the completeness of the SAM and CSV tables. Also cover reopening an exported EPW or SAM file in the window, and refusing an unusable output without harming what is there.

The humidity checks rest on `Campo`, which finds a line by repeating `i = texto.find('\n', i) + 1`. When there is no further line end, `find` gives `npos`, and `npos + 1` is 0, so the search silently starts again from the beginning of the text. The same happens with a missing comma. The helper therefore never says that the line or the field does not exist. It returns whatever it finds.

That matters because two of the checks only ask that the value is not "999". Take an export that writes no file: `LeArquivo` gives an empty string, `Campo("", 8, 9)` gives an empty string, and `EXPECT_NE("", "999")` passes. A check meant to prove that the humidity is never missing also accepts a missing file.

The second export in `UmidadeDoLocalQuandoOAnoAcabouDeSerGerado` has a related weakness. It writes to `saida`, where the first export of the same test has already put a complete EPW. If the second export fails, the file read afterwards is the earlier one, and its humidity is again not "999". Giving the second export a name of its own, `u2.epw`, removes that doubt at no cost.

The sampling is also thin. The test with the site's monthly humidity reads lines 8 and 8 + 8759, which are the first and last hours, while its comment speaks of the hourly humidity in general. Suppose the hour on line 4000 has 999. Under the present lines neither sampled hour sees it and the test passes. Under the new lines, `ConfereUmidade` reads 999 from field 9 on that line, `ASSERT_LE(urel, 100)` fails, and the failing record is printed.

I want one helper for this, because three tests need the same statement about an EPW: eight header lines, 8760 records, and a whole relative humidity from 0 to 100 in each of them. Calling `Campo` in a loop over the year would work, but each call walks the text from the start, so the cost would grow with the square of the number of lines. Splitting the text once with `fixtures::Linhas`, which this test already has at hand, keeps it linear.

So I separate the field search into `CampoDaLinha`, which takes a single line, and leave `Campo` as the form for a whole text. A missing comma now gives an empty string, on which `std::stoi` throws, and a missing line makes `at` throw. Either one fails the test with an exception, where today it yields a value from somewhere else in the file. The LOCATION checks that already use `Campo` keep asking for the same fields.

The loops use `ASSERT_` and not `EXPECT_`. A systematic fault would otherwise print up to 8760 failures, and the first wrong hour says enough. In a helper that returns void, a failed assertion leaves only the helper, so the other checks of the calling test still run and still report.

For the SAM and plain CSV files the present test looks only at how the text begins. A file with its heading and a single hour would satisfy it. `ConfereTabela` takes the number of heading lines, 3 for SAM and 1 for the plain CSV, asks for 8760 records after them, and compares each record's comma count with that of the line naming the columns. I do not pin the position of any column beyond that, since the layout of those columns is better checked where the formats themselves are tested.

The measured year deserves a sharper check than a range. The exporter's contract says that a measured file's own columns win over the modelled ones, and the export keeps the file's clock, so hour i should carry exactly `fixtures::Umid(i)`: 50 at midnight, 73 in the last hour of the day. A modelled humidity could easily lie between 0 and 100 and still be wrong, and today nothing in that test would notice. I infer that the EPW reader and writer both keep the hour's position, which fits the fixture's promise that all its layouts hold the same year.

Refusals need coverage too. The exporter promises to refuse an output that is the file the year was read from. This is the costliest mistake a user could make in the save dialog, because it would replace the measured data. The measured test already has such a file open, so I choose that same file as the output there, expect exactly one more message, and compare its bytes with the text in `usa`. I use `EXPECT_TRUE` with `==` for this, so that a failure does not dump two whole years.

A destination that is a folder is the other refusal, and it fits in `ErrosEDesistencia`. The chosen name is `pasta.csv`, an existing empty folder, so the extension suits the format and no correction of the name can blur the case. The test expects one message and the folder still there and empty. I leave the wording of both refusals unpinned, because the behaviour matters here and the text belongs to the layer that writes the file.

The empty window is tried only with the plain CSV today. I run the same check for the three formats and also require that no file dialog is opened. This follows from what the test already observes: with no scripted answer a dialog counts as cancelled, a cancelled export says nothing, and yet the message does appear, so it must come before any dialog.

Finally, the use that matters most is opening the exported file again. The new test opens the unmodified EPW fixture, exports it as EPW and as SAM, and opens each result in the same window. `deu_erro()` alone is not enough, because a failed open changes nothing and the flag could stay false from the year before. I therefore also require that `ArquivoClima` names the exported file, that the site's name still begins with "Fazenda Teste", and that the position is -29.62 and 50.83, west being positive in the header.

I leave the plain CSV out of the reopening test because it carries no position, so there would be no place to compare, and its table is already checked for completeness. I also start from the measured fixture and not from the fictitious year, whose irradiation follows simple formulas and has a value at 23 h. Whether the conversion of a measured year accepts such a series is a separate question. Only the tests change, and the exporter and the window stay as they are.

@@ -1,11 +1,14 @@
 // The results window's "Exportar ano": the menu of the save button, the proposed name and
-// folder, the humidity of a year just generated, and the errors.
+// folder, the humidity of every hour, the exported file opened again, and the errors.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "apoio_resultados.h"
 #include "fixtures_medidos.h"
@@ -22,12 +25,38 @@
     std::filesystem::copy_file(std::filesystem::path(QUORVANT_SOURCE_DIR) / "programa" / kArquivoContornos,
                                p.Caminho(std::string(kArquivoContornos)));
   }
-  // The value of field `n` (1-based) of line `linha` (0-based) of a file.
+  // The value of field `n` (1-based) of one line; empty when the line has fewer fields.
+  static std::string CampoDaLinha(const std::string& linha, size_t n) {
+    size_t i = 0;
+    for (size_t k = 1; k < n; ++k) {
+      const size_t virgula = linha.find(',', i);
+      if (virgula == std::string::npos) return {};
+      i = virgula + 1;
+    }
+    return linha.substr(i, linha.find_first_of(",\r\n", i) - i);
+  }
+  // The same of line `linha` (0-based) of a file; a line that is not there throws.
   static std::string Campo(const std::string& texto, size_t linha, size_t n) {
-    size_t i = 0;
-    for (size_t l = 0; l < linha; ++l) i = texto.find('\n', i) + 1;
-    for (size_t k = 1; k < n; ++k) i = texto.find(',', i) + 1;
-    return texto.substr(i, texto.find_first_of(",\r\n", i) - i);
+    return CampoDaLinha(fixtures::Linhas(texto).at(linha), n);
+  }
+  // A whole EPW: 8760 hours, each with a humidity of 0 to 100 % (never the 999 of a missing one).
+  static void ConfereUmidade(const std::string& epw) {
+    const auto linhas = fixtures::Linhas(epw);
+    ASSERT_EQ(linhas.size(), 8u + 8760u);
+    for (size_t i = 8; i < linhas.size(); ++i) {
+      const int urel = std::stoi(CampoDaLinha(linhas[i], 9));
+      ASSERT_GE(urel, 0) << linhas[i];
+      ASSERT_LE(urel, 100) << linhas[i];
+    }
+  }
+  // A whole table: 8760 hours after `cabecalho` lines, the last of which names the columns;
+  // every hour has as many fields as there are columns.
+  static void ConfereTabela(const std::string& texto, size_t cabecalho) {
+    const auto linhas = fixtures::Linhas(texto);
+    ASSERT_EQ(linhas.size(), cabecalho + 8760u);
+    const auto virgulas = [](const std::string& l) { return std::count(l.begin(), l.end(), ','); };
+    for (size_t i = cabecalho; i < linhas.size(); ++i)
+      ASSERT_EQ(virgulas(linhas[i]), virgulas(linhas[cabecalho - 1])) << linhas[i];
   }
   ProgramaTeste p;
 };
@@ -63,9 +92,13 @@
             "LOCATION,Sao Tome,SP,BRA,Quorvant 2 (ano sintetico),-,-23.50,-46.62,-3.0,0.0");
   EXPECT_EQ(std::count(textoEpw.begin(), textoEpw.end(), '\n'), 8 + 8760);
   // Humidity without the site's normals: modelled from the year's own temperatures, never missing.
-  EXPECT_NE(Campo(textoEpw, 8, 9), "999");
-  EXPECT_EQ(LeArquivo(pasta / "b.csv").rfind("Source,Location ID,", 0), 0u);
-  EXPECT_EQ(LeArquivo(pasta / "c.csv").rfind("inicio,GLO_Wh_m2,", 0), 0u);
+  ConfereUmidade(textoEpw);
+  const std::string textoSam = LeArquivo(pasta / "b.csv");
+  EXPECT_EQ(textoSam.rfind("Source,Location ID,", 0), 0u);
+  ConfereTabela(textoSam, 3);
+  const std::string textoCsv = LeArquivo(pasta / "c.csv");
+  EXPECT_EQ(textoCsv.rfind("inicio,GLO_Wh_m2,", 0), 0u);
+  ConfereTabela(textoCsv, 1);
   ASSERT_EQ(p.servicos->mensagens.size(), 3u);
   EXPECT_EQ(p.servicos->mensagens[0].titulo, "Exportar ano");
   EXPECT_NE(p.servicos->mensagens[0].texto.indexOf("UTC-3 de SP"), -1) << p.servicos->mensagens[0].texto.toStdString();
@@ -82,21 +115,17 @@
   const auto saida = p.Caminho("u.epw");
   p.servicos->respostas = {Q(saida)};
   w.ExportarAno(FormatoAno::Epw);
-  const std::string texto = LeArquivo(saida);
   // Hourly humidity modelled around the site's monthly values, within the dictionary's range.
-  for (const int linha : {8, 8 + 8759}) {
-    const int urel = std::stoi(Campo(texto, linha, 9));
-    EXPECT_GE(urel, 0) << linha;
-    EXPECT_LE(urel, 100) << linha;
-  }
+  ConfereUmidade(LeArquivo(saida));
 
   // Another file opened: its year was not generated for the current site.
   const auto outro = p.Caminho("outro.met");
   ficticio::EscreveArquivo(outro);
-  p.servicos->respostas = {Q(outro), Q(saida)};
+  const auto segunda = p.Caminho("u2.epw");  // a name of its own: never the first export read again
+  p.servicos->respostas = {Q(outro), Q(segunda)};
   w.AbrirArquivo();
   w.ExportarAno(FormatoAno::Epw);
-  EXPECT_NE(Campo(LeArquivo(saida), 8, 9), "999");
+  ConfereUmidade(LeArquivo(segunda));
 }
 
 // A site outside every state has no official zone: the window asks it, offering the
@@ -117,6 +146,7 @@
 
   w.ExportarAno(FormatoAno::Epw);
   const std::string epw = LeArquivo(saida);
+  ConfereUmidade(epw);
   // No state and no country outside Brazil; the zone given.
   EXPECT_EQ(epw.substr(0, epw.find("\r\n")), "LOCATION,Alto mar,-,,Quorvant 2 (ano sintetico),-,-25.50,-40.00,-2.0,0.0");
   ASSERT_EQ(p.servicos->mensagens.size(), 1u);
@@ -148,6 +178,42 @@
   EXPECT_NE(epw.find("COMMENTS 1,Ano medido do arquivo greensboro.epw"), std::string::npos);
   EXPECT_NE(epw.find("para GREENSBORO (medido); superficie"), std::string::npos)
       << epw.substr(0, 600);
+  // The humidity is the file's own, hour by hour, not a modelled one.
+  const auto linhas = fixtures::Linhas(epw);
+  ASSERT_EQ(linhas.size(), 8u + 8760u);
+  for (int i = 0; i < 8760; ++i)
+    ASSERT_EQ(std::stoi(CampoDaLinha(linhas[static_cast<size_t>(8 + i)], 9)), static_cast<int>(fixtures::Umid(i))) << i;
+
+  // The file the year was read from is refused as the output: said once, and it stays as it was.
+  const size_t antes = p.servicos->mensagens.size();
+  p.servicos->respostas = {Q(arquivo)};
+  w.ExportarAno(FormatoAno::Epw);
+  EXPECT_EQ(p.servicos->mensagens.size(), antes + 1);
+  EXPECT_TRUE(LeArquivo(arquivo) == usa);
+}
+
+// What the window exports with a position, it opens again as a year of the same place.
+TEST_F(ExportarAnoTeste, OAnoExportadoAbreDeNovo) {
+  const auto arquivo = p.Caminho("fazenda.epw");
+  std::ofstream(arquivo, std::ios::binary) << fixtures::Epw();
+  Aguaquente w(p.estado, nullptr, p.servicos);
+  w.CarregaAno(p.estado.ArquivoClima);
+  for (auto [formato, nome] : {std::pair<FormatoAno, const char*>{FormatoAno::Epw, "volta.epw"},
+                               {FormatoAno::Sam, "volta.csv"}}) {
+    const auto saida = p.Caminho(nome);
+    p.servicos->respostas = {Q(arquivo), Q(saida), Q(saida)};
+    w.AbrirArquivo();
+    w.ExportarAno(formato);
+    ASSERT_TRUE(std::filesystem::exists(saida)) << nome;
+    w.AbrirArquivo();
+    ASSERT_FALSE(w.deu_erro()) << nome;
+    // A failed open would leave the year before in place.
+    EXPECT_TRUE(std::filesystem::equivalent(p.estado.ArquivoClima, saida)) << nome;
+    const auto& cabecalho = w.dados().cabecalho;
+    EXPECT_EQ(cabecalho.nome.rfind("Fazenda Teste", 0), 0u) << cabecalho.nome;
+    EXPECT_NEAR(cabecalho.latitudeGraus, -29.62, 0.005) << nome;
+    EXPECT_NEAR(cabecalho.longitudeGraus, 50.83, 0.005) << nome;
+  }
 }
 
 TEST_F(ExportarAnoTeste, ErrosEDesistencia) {
@@ -156,14 +222,27 @@
   w.ExportarAno(FormatoAno::Sam);  // cancelled: no message
   EXPECT_TRUE(p.servicos->mensagens.empty());
 
-  // Nothing loaded.
+  // The chosen name is a folder: said once, and the folder stays as it was.
+  const auto pasta = p.Caminho("pasta.csv");
+  std::filesystem::create_directories(pasta);
+  p.servicos->respostas = {Q(pasta)};
+  w.ExportarAno(FormatoAno::Sam);
+  ASSERT_EQ(p.servicos->mensagens.size(), 1u);
+  ASSERT_TRUE(std::filesystem::is_directory(pasta));
+  EXPECT_TRUE(std::filesystem::is_empty(pasta));
+
+  // Nothing loaded: said for every format, before any file is asked for.
   std::ofstream(p.estado.ArquivoClimaPadrao()) << "nada";
   Aguaquente vazio(p.estado, nullptr, p.servicos);
   vazio.CarregaAno(p.estado.ArquivoClima);
-  const size_t antes = p.servicos->mensagens.size();
-  vazio.ExportarAno(FormatoAno::Csv);
-  ASSERT_EQ(p.servicos->mensagens.size(), antes + 1);
-  EXPECT_EQ(p.servicos->mensagens.back().texto, "Não há ano climático carregado para exportar.");
+  const size_t pedidos = p.servicos->pedidos.size();
+  for (const FormatoAno formato : {FormatoAno::Epw, FormatoAno::Sam, FormatoAno::Csv}) {
+    const size_t antes = p.servicos->mensagens.size();
+    vazio.ExportarAno(formato);
+    ASSERT_EQ(p.servicos->mensagens.size(), antes + 1);
+    EXPECT_EQ(p.servicos->mensagens.back().texto, "Não há ano climático carregado para exportar.");
+  }
+  EXPECT_EQ(p.servicos->pedidos.size(), pedidos);
 }
 
 }  // namespace
